The checks that a path which is not a board gets refused and left alone lean on pinhigh. For a foreign state file, a symbolic link and a pseudo-file, pinhigh is the only program tried, and the FIFO case never tries `simboard reset`. Yet set and reset exist to change the board, and reset rewrites all of it, so they could do the most damage to a user's own file. Hold `simboard set` and `simboard reset` to the same refusals in these four cases, and hold `simboard show` to the refusal of a foreign file too. Every existing check must stay.

The promise under test is that a path which does not hold a board is refused with a line on stderr and left as it is. ForeignStateFileIsRefusedAndLeftAsItIs checks that for eight kinds of file, but each time it runs only pinhigh on pin 5. StateSymlinkIsNotFollowed and PseudoFileIsNoBoard do the same with one run each. The FIFO test goes further, with simboard show, simboard set and pinhigh, but it has no row for simboard reset.

That is the wrong program to rely on alone. pinhigh drives one pin, while simboard reset puts the whole board back to its power-on state. If reset ever took a shortcut around the validation, for instance by writing a fresh board without looking at what is there, a user's notes would be gone. The present checks in these four tests would all still pass.

Take the case named "an older version", a file with a valid magic and pin count but version 0. Today the loop writes it, runs pinhigh, and finds the bytes and the 0644 mode unchanged. Neither set nor reset ever meets that file, so a reset that quietly upgraded it to version 1 would go unnoticed. With the new loop the file is written again before reset runs, and `readfile(state)` is compared with `c.bytes` afterwards, so such a reset fails under a trace that reads "an older version, simboard reset".

I expect the program to pass as it stands. boardopen has only two kinds of access, reading and writing, and it is documented to print one line and return null when the file cannot be used. simboard set and reset are already known to be refused with that line when others could change the board. So they probably go through the same validation as pinhigh, and these checks pin that down rather than ask for new behaviour.

The programs differ in what follows the refusal. pinhigh adds "pinhigh: GPIO set-up failed" on a line of its own, because its set-up call fails. The simboard commands print the board's line and stop. I therefore keep that second part next to each command, as a `failure` text that is empty for simboard, and each test appends it to the refusal it expects.

A small `Command` struct and a `writers()` function serve three of the tests. The alternative is to copy the pinhigh block once per command in each test, but then the expectations can drift apart. A helper that runs the commands and checks the outcome is not attractive either, because `run` is a protected member of the fixture and the fixture lives in a header that other suites share. A list of commands with a plain loop in each test needs nothing outside this file.

`writers()` holds pinhigh, set and reset, which all open the board to change it. simboard show is different, since it only looks at a copy. For a foreign file it still has to refuse, because there are no pins to list, so that test adds show to its own list. For the link and the pseudo-file I stay with the commands that write, because they are the ones that could do harm there.

In the foreign-file test the file is written and given its mode inside the inner loop, once per command. Writing it once per kind of file would be cheaper, but damage done by set would then be blamed on reset and show as well. Eight kinds of file and four commands make 32 short runs, and each one ends at the refusal, so the cost is small.

The stderr check in that test needs care. Today it searches for "; left as it is", a newline and pinhigh's line anywhere in the output. With an empty `failure`, the same search would accept any stray line that simboard printed afterwards. I compare everything from "; left as it is" to the end of the output instead. For pinhigh this is stricter than before, and for simboard it means that nothing may follow the refusal. If the phrase is absent, the left side is an empty string and the comparison fails, with the whole stderr printed.

The middle of that message stays unchecked, as it is today. It probably gives the reason, which differs between a wrong size, a wrong magic and a wrong version. The pseudo-file test can be exact because its text is already known. A board is 16 bytes of header and 64 pins of 12 bytes, so the line for /proc/self/comm says "0 bytes, not 784". Under the new loop pinhigh gives that line plus its own, exactly as now, and set and reset must give that line alone.

For the symbolic link, an unchanged target is not enough once reset takes part. A reset that removed the link and put a new board in its place would leave "precious" intact and still destroy something of the user's. So after each command I also check that the state path is still a symbolic link. The exact message matters too. A program that followed the link would probably reject the target for its contents, and only the words "is a symbolic link; not followed" tell the two apart.

I start the simboard commands through `run` and not through the fixture's `simboard` helper. `run` passes SIMBOARD_TRACE along with the state path, and the helper passes only the state path. That makes the check that no trace file appears mean something for every command in the loop. The link test gains this check as well, and both it and the pseudo-file test now require stdout to be empty.

The FIFO test keeps its own table, since it already pairs each command with its stderr text and allows only 10 seconds for a run. It needs just one more row, for reset with the plain refusal. A reset that waited for a writer at the other end would then fail by that timeout, as show and set already would.

When a check fails, the trace has to say which command was running, because several now share the same lines. `called` joins the program with its first argument, which gives "pinhigh 5", "simboard set" or "simboard reset". That is the form the FIFO test already uses. All the old pinhigh expectations remain, and no program has to change for any of this.

@@ -29,6 +29,28 @@
   std::string bytes = validheader();
   memcpy(&bytes[offset], &value, sizeof value);
   return bytes;
+}
+
+// A command that opens the board, and what it adds on stderr below the line
+// that refuses the board.
+struct Command {
+  const char *program;
+  std::vector<std::string> args;
+  const char *failure;
+};
+
+// Commands that open the board to change it: one pin, or all of it.
+std::vector<Command> writers() {
+  return {
+      {"pinhigh", {"5"}, "pinhigh: GPIO set-up failed\n"},
+      {"simboard", {"set", "5", "0"}, ""},
+      {"simboard", {"reset"}, ""},
+  };
+}
+
+// How a failing check names the command.
+std::string called(const Command &command) {
+  return std::string(command.program) + " " + command.args[0];
 }
 
 TEST_F(Board, ForeignStateFileIsRefusedAndLeftAsItIs) {
@@ -50,23 +72,30 @@
       {"fewer pins", headerwith(pins, BOARD_PINS - 1)},
       {"more pins", headerwith(pins, BOARD_PINS + 1)},
   };
+  // A look at such a file is refused as well.
+  std::vector<Command> commands = writers();
+  commands.push_back({"simboard", {"show"}, ""});
   for (const FileCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    writefile(state, c.bytes);
-    ASSERT_EQ(chmod(state.c_str(), 0644), 0);
-    Result result = run("pinhigh", {"5"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind(
-                  "simboard: " + state + ": not a simboard state file", 0),
-              0u)
-        << result.err;
-    EXPECT_NE(result.err.find("; left as it is\npinhigh: GPIO set-up failed\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(readfile(state), c.bytes);
-    EXPECT_EQ(permissions(state), 0644u);
-    EXPECT_FALSE(exists(trace));
+    for (const Command &command : commands) {
+      SCOPED_TRACE(std::string(c.name) + ", " + called(command));
+      // Written anew, so that no command answers for another's damage.
+      writefile(state, c.bytes);
+      ASSERT_EQ(chmod(state.c_str(), 0644), 0);
+      Result result = run(command.program, command.args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.rfind(
+                    "simboard: " + state + ": not a simboard state file", 0),
+                0u)
+          << result.err;
+      const size_t ending = result.err.find("; left as it is\n");
+      EXPECT_EQ(ending == std::string::npos ? "" : result.err.substr(ending),
+                std::string("; left as it is\n") + command.failure)
+          << result.err;
+      EXPECT_EQ(readfile(state), c.bytes);
+      EXPECT_EQ(permissions(state), 0644u);
+      EXPECT_FALSE(exists(trace));
+    }
   }
 }
 
@@ -74,12 +103,19 @@
   std::string target = dir + "/elsewhere";
   writefile(target, "precious\n");
   ASSERT_EQ(symlink(target.c_str(), state.c_str()), 0);
-  Result result = run("pinhigh", {"5"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "simboard: " + state +
-                            ": is a symbolic link; not followed\n"
-                            "pinhigh: GPIO set-up failed\n");
-  EXPECT_EQ(readfile(target), "precious\n");
+  for (const Command &command : writers()) {
+    SCOPED_TRACE(called(command));
+    Result result = run(command.program, command.args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "simboard: " + state +
+                              ": is a symbolic link; not followed\n" +
+                              command.failure);
+    EXPECT_EQ(readfile(target), "precious\n");
+    // Nor is the link itself replaced by a board.
+    EXPECT_TRUE(std::filesystem::is_symlink(state));
+    EXPECT_FALSE(exists(trace));
+  }
 }
 
 // Where the board lives by default.
@@ -373,14 +409,17 @@
 }
 
 TEST_F(Board, PseudoFileIsNoBoard) {
-  Result result =
-      run("pinhigh", {"5"}, {{"SIMBOARD_STATE", "/proc/self/comm"}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(
-      result.err,
+  const std::string refusal =
       "simboard: /proc/self/comm: not a simboard state file (0 bytes, not " +
-          std::to_string(sizeof(BoardState)) +
-          "); left as it is\npinhigh: GPIO set-up failed\n");
+      std::to_string(sizeof(BoardState)) + "); left as it is\n";
+  for (const Command &command : writers()) {
+    SCOPED_TRACE(called(command));
+    Result result = run(command.program, command.args,
+                        {{"SIMBOARD_STATE", "/proc/self/comm"}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, refusal + command.failure);
+  }
 }
 
 // A FIFO is no board either, and a look at one waits for no writer.
@@ -396,6 +435,7 @@
   const FifoCase cases[] = {
       {"simboard", {"show"}, refusal},
       {"simboard", {"set", "5", "1"}, refusal},
+      {"simboard", {"reset"}, refusal},
       {"pinhigh", {"5"}, refusal + "pinhigh: GPIO set-up failed\n"},
   };
   for (const FifoCase &c : cases) {
